The device-run test only scripts diagnoses that hand back a state. It doesn't show what the host gets when one diagnosis throws in the middle of a device run. It also has no case where a diagnosis passes after another has failed or been unavailable, and it counts the merged findings without checking which they are or their order.

Please cover these cases: a throw in the first, middle or last diagnosis must leave the overall state failed, keep every diagnosis's findings, report the error and let progress reach 100. A regression here would hide faulty hardware from the host.

The device test is table-driven. Each case lists the states its diagnoses report, the overall state expected from the device, and the expected percentages. Every diagnosis gets a script that captures its state from the table, so a diagnosis in this test always finishes by reporting one. The test never exercises a diagnosis that ends with an exception while the device is working through its list.

That path matters because the device relies on a contract between two pieces. `Diagnosis::Run` wraps `Diagnose` and sets `currentState` itself only on failure, and the device counts a missing state as not passed. A throw should therefore look to the device like any other failed outcome. If that wrapping were bypassed for device runs, the remaining diagnoses could be skipped or the findings lost, and a test whose scripts always return would stay green.

The table has a second gap. Its multi-diagnosis cases are passed, unavailable, failed and passed, then an empty state. In both, the last diagnosis is one that did not pass. Suppose the merge kept unavailable but otherwise took the latest state. It would return unavailable for the first case and failed for the second, as expected. For failed followed by passed, however, it would return passed. A new case with those two states expects failed and catches this.

The mirrored case is unavailable followed by passed, which expects unavailable. The existing comment only promises that a later failure does not replace unavailable and says nothing about a later pass. With two diagnoses, the expected progress is 50 and then 100, the same as in the existing two-diagnosis case. I put a short comment beside the two cases to state the rule they pin down.

The third weakness is the check on merged findings, which only compares `result.children.size()` with the number of states. Three diagnoses named d0, d1 and d2 each add one finding. A reply that held the d0 finding three times, or held all three in reverse order, would still have the right count. I want the captions compared as well, so that the three-diagnosis case expects "from d0", "from d1" and "from d2" in that order. I keep the count check, because it also notices extra children that are not findings.

To compare captions I need the values of one attribute across all descendants with a given tag. `XmlObject::FindObjects` already returns descendants in document order, so a small helper, `ValuesOf`, can turn them into a list of strings. It uses "(none)" for an element without the attribute, so a malformed finding still appears in the comparison instead of being dropped or passing for an empty text. Searching descendants also means the caption check does not depend on how deep the device places the findings.

Both device tests need the percentages from the recorded events. The present loop parses each event once to read its name, and a second time when it is a `diagUpdate`. Copying that loop into another test would be clumsy, so I move it into `RecordedProgress`, which parses each event once and returns the same list. It reads the shared `events` vector, so each case has to clear that vector before its run. The existing test already does this, and the new one does the same.

I considered putting the throw into the existing table, for example as a special state string that the script turns into an exception. That would blur a table whose strings are real values of `currentState`, and every case would need an additional field for the expected error. A separate test keeps the state rules and the exception rules readable on their own. It runs three diagnoses and lets the case choose which one throws, what it throws and which subject the error should carry.

The position matters as much as the kind of exception, so each case varies both. In the first case d0 throws a `QuilError` with the subject "fan", and that subject should come back unchanged. In the second, d1 throws a `std::runtime_error` with the text "no reply", and the subject should be "kb0, d1, no reply". In the third, d2 throws `Unrelated`, which carries no text, so the subject ends after the names as "kb0, d2". These subject forms follow the rule that a direct run of a diagnosis probably already pins down elsewhere in the tests, so here I only confirm that they survive the merge.

Each script adds its finding before it may throw. In the d1 case the reply must therefore contain all three captions: the one from d0, the one d1 reported before failing, and the one from d2, which shows that the device went on. The overall state must be failed, the list of error subjects must hold exactly one entry, and progress must be 33, 66 and 100. The d2 case shows that a throw in the last diagnosis still lets progress reach 100.

I leave some things unchecked on purpose. The new test does not compare the total number of events, because the exact events around a throwing diagnosis are not what it is about, and the percentages already show that all three diagnoses were counted. It also does not check the error key, since the subject is enough to tell which error came through the merge.

Lifetimes need a moment's care. The scripts capture the current case by reference, and the table outlives the device that is created inside the loop, so the reference is valid whenever a script runs. The device takes over the diagnoses handed to `AddDiagnosis`, as in the existing test, so no extra cleanup is needed. The opening comment of the file should also mention that the device run is covered past a diagnosis that throws.

@@ -1,5 +1,5 @@
 // Diagnoses: the result element, every kind of error, the reporting operations, and the
-// device running all of its diagnoses.
+// device running all of its diagnoses, also past one that throws.
 
 #include "framework/Diagnosis.h"
 
@@ -55,6 +55,25 @@
 // Uses at(), so a result without an error throws and fails the test instead of reading past the
 // end of the list.
 const XmlObject& ErrorOf(const XmlObject& result) { return *result.FindObjects("error").at(0); }
+
+// The value of attr in every descendant named tag, in document order. An element without attr
+// gives "(none)", so that it still shows in a comparison.
+std::vector<std::string> ValuesOf(const XmlObject& result, const std::string& tag, const std::string& attr) {
+    std::vector<std::string> values;
+    for (const XmlObject* element : result.FindObjects(tag)) values.push_back(element->GetAttributeValue(attr, "(none)"));
+    return values;
+}
+
+// The percentages of the diagUpdate events recorded since events was last cleared, in the order
+// they were sent.
+std::vector<std::string> RecordedProgress() {
+    std::vector<std::string> progress;
+    for (const std::string& event : events) {
+        const XmlObject update(event);
+        if (update.name == "diagUpdate") progress.push_back(update.GetAttributeValue("percentComplete", ""));
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -146,6 +165,43 @@
     EXPECT_TRUE(diagnosis.errorReported);
 }
 
+// To the device, a diagnosis that throws is one that failed: the others still run, whether the
+// throw comes first, in the middle or last, and the reply holds the findings of all three
+// diagnoses together with the one error.
+TEST_F(DiagnosisTest, DeviceGoesOnAfterADiagnosisThatThrows) {
+    const struct {
+        std::string thrower;
+        std::function<void()> raise;
+        std::string subject;
+    } cases[] = {
+        {"d0", [] { throw QuilError("Fan stopped", "fan", ""); }, "fan"},
+        {"d1", [] { throw std::runtime_error("no reply"); }, "kb0, d1, no reply"},
+        {"d2", [] { throw Unrelated(); }, "kb0, d2"},
+    };
+    const std::vector<std::string> findings = {"from d0", "from d1", "from d2"};
+    const std::vector<std::string> progress = {"33", "66", "100"};
+    for (const auto& c : cases) {
+        events.clear();
+        SampleDevice target("kb0");
+        for (const char* name : {"d0", "d1", "d2"}) {
+            auto* diagnosis = new ScriptedDiagnosis(name, &target);
+            diagnosis->diagnose = [&c](auto& self, auto&, XmlObject& result) {
+                // Reported before the throw, so the thrower's finding must be in the reply too.
+                self.AddInfo(result, "from " + self.name, nullptr);
+                if (self.name == c.thrower) c.raise();
+                result.SetAttribute("currentState", "passed");
+            };
+            target.AddDiagnosis(diagnosis);
+        }
+        XmlObject request("<runDiagnosis device=\"kb0\"/>");
+        const XmlObject result(target.RunDiagnosis(request));
+        EXPECT_EQ(result.GetAttributeValue("currentState", ""), "failed") << c.thrower;
+        EXPECT_EQ(ValuesOf(result, "info", "caption"), findings) << c.thrower;
+        EXPECT_EQ(ValuesOf(result, "error", "subject"), std::vector<std::string>{c.subject}) << c.thrower;
+        EXPECT_EQ(RecordedProgress(), progress) << c.thrower;
+    }
+}
+
 // A failure after unavailable does not replace it, an empty state counts as failed, and a device
 // without diagnoses passes. Progress is rounded down: after one, two and three of three diagnoses
 // it is 33, 66 and 100.
@@ -157,13 +213,18 @@
     } cases[] = {
         {{"passed", "unavailable", "failed"}, "unavailable", {"33", "66", "100"}},
         {{"passed", ""}, "failed", {"50", "100"}},
+        // A later pass hides neither a failure nor an unavailable diagnosis.
+        {{"failed", "passed"}, "failed", {"50", "100"}},
+        {{"unavailable", "passed"}, "unavailable", {"50", "100"}},
         {{"passed"}, "passed", {"100"}},
         {{}, "passed", {}},
     };
     for (const auto& c : cases) {
         events.clear();
         SampleDevice target("kb0");
+        std::vector<std::string> findings;
         for (std::size_t i = 0; i < c.states.size(); ++i) {
+            findings.push_back("from d" + std::to_string(i));
             auto* diagnosis = new ScriptedDiagnosis("d" + std::to_string(i), &target);
             diagnosis->diagnose = [state = c.states[i]](auto& self, auto&, XmlObject& result) {
                 // One finding per diagnosis, so the number of children shows that the outcomes
@@ -178,10 +239,9 @@
         EXPECT_EQ(result.GetAttributeValue("currentState", ""), c.overall);
         EXPECT_EQ(result.GetAttributeValue("caption", ""), "Device Diagnosis for Device");
         EXPECT_EQ(result.children.size(), c.states.size());
-        std::vector<std::string> progress;
-        for (const std::string& event : events)
-            if (XmlObject(event).name == "diagUpdate") progress.push_back(XmlObject(event).GetAttributeValue("percentComplete", ""));
-        EXPECT_EQ(progress, c.progress);
+        // The findings stand in the order in which the diagnoses were added.
+        EXPECT_EQ(ValuesOf(result, "info", "caption"), findings);
+        EXPECT_EQ(RecordedProgress(), c.progress);
         // Each diagnosis causes three events, one of them the diagUpdate counted above: three
         // diagnoses give nine, none gives none.
         EXPECT_EQ(events.size(), c.states.size() * 3);
